The search fixture runs its searches to the end with the default step of 20 units, so a small test folder is read in very few steps. A walk that loses or repeats a file when a step ends at an awkward point could pass unnoticed. Let a test choose the step size, and check date, size, subtree and page-text searches at several sizes, one unit included. Also check narrowing the found results by page text at those sizes, with Back afterwards, and that results which fail stay listed until the narrowing ends.

The fixture's Run helper starts a search and then calls search.Step() with no argument until it returns false. Step takes its budget as a parameter that defaults to kUnitsPerStep, which is 20, so a search that goes through Run always gets 20 units a step. In a folder with a handful of files, that covers most or all of the walk in one or two calls.

That matters because the search is a resumable walk. A unit is one directory entry or one piece of a file's text, and between two steps the search has to remember the folder being read, the folders still queued, and a file whose scan is half done. Mistakes in such code sit at the points where the budget runs out. With 20 units, those points probably fall in only one or two places of a small tree, and the outcome depends on the order in which the disk lists the entries.

I give Run a fourth parameter, units, defaulting to CollectionSearch::kUnitsPerStep. Calls that do not pass it behave as they do now. The loop keeps its guard of 10000 steps. That is ample even at one unit a step, since the largest folder in the subtree test holds about forty files and no page here is longer than a few pieces.

On top of that I add ExpectFound, which runs the same criteria at 1, 2, 7 and 20 units and compares each result with one expected list. I prefer this to making the fixture use one unit everywhere, because the default is what the window uses and must stay covered. I also prefer it to a copy of each test per step size, which would repeat the file setup for no gain. One unit puts a boundary after every piece of work, while 2 and 7 make boundaries fall in the middle of a step's usual run. The failure message carries the search kind and the units, since the failing line is now inside the helper.

Take the size search with bounds 0 and 1. Today it runs once, at 20 units, and must give only small.html. With ExpectFound it runs four times, and each run must give that same single key. If the walk dropped the entry read with the last unit of a step, the run at 20 units could still pass, whereas the run at one unit would drop entries and return an empty list.

The subtree checks are worth repeating for a different reason. The page under other.ru sits two folders down, in deep/er/, so a one-unit search has to carry its folder queue across several steps before it reaches the file. The scope that is a single file has no folder to read at all, and the scope of the other site must stay empty at every size. The Russian text search then covers a page whose word lies behind 300 * 1024 blanks, so at one unit the scan should be suspended between two pieces of that page.

Searching by text within the found results combines both kinds of state, the position in the results list and the open file, so I give it a test of its own. It uses four pages. One holds the word at once, one holds it only past the first piece, one has it cut by the piece boundary, and one does not hold it. With kTextSearchPiece at 256 * 1024, the cut page has 262141 blanks before "needle", so "nee" ends the first piece and "dle" begins the second. The expected answer is the cut, first and late pages at every step size, after which Back must return all four.

The same test pins one thing that only a partial run can show. The search collects the indexes of failed results and removes them at the end, so the list must not shrink while the search is running. I narrow by the address text "first" and take two units. Two of the four results have then been looked at and at least one of them has failed, yet all four must still be listed. Once the search runs out, only first.html remains. I use an address search for this because it spends one unit on each result, so the count does not depend on page lengths.

Each search copies the current results to the previous results when it starts, so repeated runs overwrite what Back would restore. For that reason I use ExpectFound only where no later check depends on the earlier history. In the new test, every round starts with a fresh address search and calls Back exactly once. After the loop, the results are again the full list, which is what the final narrowing needs.

Nothing is dropped by moving existing checks to ExpectFound, because 20 units is one of its sizes and the expected lists are the same. Keys sorts before comparing, so the order the disk gives does not matter at any size. The extra cost is a few more passes over small folders and three pages of roughly 256 to 512 KB. The date check keeps its bounds as they stand, with both files expected on every pass.

@@ -43,10 +43,22 @@
     orvtest::WriteWholeFile(site + name, bytes);
     return site + name;
   }
-  std::vector<std::string> Run(const SearchCriteria& c, bool within = false, std::string top = {}) {
+  // The step sizes searches are repeated at: one unit ends a step after every piece of work.
+  static constexpr std::size_t kStepSizes[] = {1, 2, 7, CollectionSearch::kUnitsPerStep};
+
+  std::vector<std::string> Run(const SearchCriteria& c, bool within = false, std::string top = {},
+                               std::size_t units = CollectionSearch::kUnitsPerStep) {
     EXPECT_TRUE(search.Start(c, within, {root, top.empty() ? root : top}));
-    for (int steps = 0; search.Step(); ++steps) EXPECT_LT(steps, 10000);
+    for (int steps = 0; search.Step(units); ++steps) EXPECT_LT(steps, 10000);
     return Keys();
+  }
+  // Where the steps end must not change what a search finds.
+  void ExpectFound(const SearchCriteria& c, const std::vector<std::string>& expected,
+                   const std::string& top = {}) {
+    for (std::size_t units : kStepSizes) {
+      EXPECT_EQ(Run(c, false, top, units), expected)
+          << "kind " << static_cast<int>(c.kind) << ", " << units << " units a step";
+    }
   }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
@@ -82,7 +94,7 @@
   EXPECT_EQ(Run(c), std::vector<std::string>{today});
   c.dateFrom = Today() - days(11);
   c.dateTo = Today() + days(1);
-  EXPECT_EQ(Run(c), (std::vector<std::string>{old, today}));
+  ExpectFound(c, {old, today});
 }
 
 TEST_F(SearchFixture, SizeBoundsAreStrictAndEmptyFilesAreSkipped) {
@@ -94,10 +106,10 @@
   c.kind = SearchKind::Size;
   c.sizeFrom = 0;
   c.sizeTo = 1;
-  EXPECT_EQ(Run(c), std::vector<std::string>{small});
+  ExpectFound(c, {small});
   c.sizeFrom = 1;
   c.sizeTo = 2;
-  EXPECT_EQ(Run(c), std::vector<std::string>{big});
+  ExpectFound(c, {big});
 }
 
 TEST_F(SearchFixture, WithinFoundNarrowsAndBackRestores) {
@@ -137,9 +149,9 @@
   std::string other = root + "other.ru/deep/er/page.html";
   orvtest::WriteWholeFile(other, "x");
   EXPECT_EQ(Run(By(SearchKind::Address, ".html")).size(), 41u);
-  EXPECT_EQ(Run(By(SearchKind::Address, "page"), false, root + "other.ru/"), std::vector<std::string>{other});
-  EXPECT_TRUE(Run(By(SearchKind::Address, "page"), false, site).empty());
-  EXPECT_EQ(Run(By(SearchKind::Address, "page"), false, other), std::vector<std::string>{other});
+  ExpectFound(By(SearchKind::Address, "page"), {other}, root + "other.ru/");
+  ExpectFound(By(SearchKind::Address, "page"), {}, site);
+  ExpectFound(By(SearchKind::Address, "page"), {other}, other);
 
   ASSERT_TRUE(search.Start(By(SearchKind::Address, ".html"), false, {root, site}));
   EXPECT_FALSE(search.Start(By(SearchKind::Address, "x"), false, {root, site}));  // one at a time
@@ -163,6 +175,31 @@
   EXPECT_EQ(search.Results(), std::vector<SearchEntry>(before.begin() + 4, before.end()));
 }
 
+// Narrowing by text keeps its place in the found results and in the page being read,
+// wherever a step ends.
+TEST_F(SearchFixture, WithinFoundNarrowsByTextAtAnyStepSize) {
+  std::string first = Put("first.html", "needle");
+  std::string late = Put("late.html", std::string(kTextSearchPiece + 10, ' ') + "needle");
+  std::string cut = Put("cut.html", std::string(kTextSearchPiece - 3, ' ') + "needle");  // "nee", "dle"
+  std::string without = Put("d/without.html", std::string(2 * kTextSearchPiece, ' '));
+  const std::vector<std::string> all{cut, without, first, late};
+  const std::vector<std::string> holding{cut, first, late};
+  for (std::size_t units : kStepSizes) {
+    EXPECT_EQ(Run(By(SearchKind::Address, ".html"), false, {}, units), all) << units;
+    EXPECT_EQ(Run(By(SearchKind::Text, "needle"), true, {}, units), holding) << units;
+    EXPECT_TRUE(search.Back());
+    EXPECT_EQ(Keys(), all) << units;
+  }
+
+  // The results that fail stay listed until the search ends.
+  ASSERT_TRUE(search.Start(By(SearchKind::Address, "first"), true, {root, root}));
+  ASSERT_TRUE(search.Step(2));
+  EXPECT_EQ(Keys(), all);
+  while (search.Step(2)) {
+  }
+  EXPECT_EQ(Keys(), std::vector<std::string>{first});
+}
+
 TEST(TreeSearch, SitesNeverOpenedAreSearchedAndARefreshEndsTheSearch) {
   orvtest::TempFolder folder;
   const std::string root = folder.Dir();
@@ -212,7 +249,7 @@
   // Declared as KOI8-R, the Windows-1251 bytes of the word are other letters.
   Put("declared.html", "<meta charset=koi8-r>" + Ru("привет"));
   std::string late = Put("late.html", std::string(300 * 1024, ' ') + "привет");  // in the second piece
-  EXPECT_EQ(Run(By(SearchKind::Text, Ru("привет"))), (std::vector<std::string>{cp1251, koi8, late, utf8, utf16}));
+  ExpectFound(By(SearchKind::Text, Ru("привет")), {cp1251, koi8, late, utf8, utf16});
 
   std::string named = Put("d/страница.html", "x");
   std::string named1251 = Put(Ru("Страница2.html"), "x");
